The line under the Activity list ignores the filters. With a kind chosen that has no entries, the page says "No activity recorded yet.", which reads as if the whole audit trail were empty. With a full list, it advises choosing a kind or a person even when one or both are already chosen. The line should say which kind and which person the list is narrowed to, and should suggest only a filter that is still unset, or nothing when both are set. Without a filter, both sentences keep their present wording. A manager must not mistake an empty selection for an empty trail.

`footnote()` decides on two things only: whether a load is running and how many entries `m_entries` holds. It never consults `m_kindIndex` or `m_personIndex`, although `load()` uses both to build the `AuditFilter`. The entries are therefore narrowed, while the sentence describing them speaks as if they were the whole trail.

The empty case is the more harmful one. Suppose the kind filter is on "Low disk space" and the disk has never run low. The query returns nothing and the present code answers "No activity recorded yet." On an audit page that is a false statement about the trail, because plenty of sign-ins may be stored. With the new wording the same state gives `No activity of the kind "Low disk space" recorded yet.`, which is exactly what the query established.

The full case is awkward rather than false. When `listedEntries`, which is 500, entries come back for a chosen kind and a chosen person, the present text ends with "choose a kind or a person to see others." Both are already chosen, so the advice leads nowhere. For the kind "Low disk space" and a person stored as "Trainee", the new text is `The newest 500 entries of the kind "Low disk space" involving Trainee are listed.` With the kind alone, it ends in "; choose a person to see others."

I split the wording into two parts. `filterScope` yields the phrase that qualifies the entries, and `filterAdvice` yields the clause that suggests a remaining filter. The empty sentence needs only the scope, while the full one needs both. The alternative is a complete sentence for each combination, which makes four for the empty list and four for the full one. Those eight strings would have to be kept consistent by hand.

The unfiltered sentences must stay as they are. With no filter, the scope is an empty string, so "No activity%1 recorded yet." becomes "No activity recorded yet." again. The full text gets 500, the empty scope and the clause "; choose a kind or a person to see others", followed by the full stop. That reproduces today's sentence character for character, so anything that compares the unfiltered text still matches.

For the person I choose "involving" rather than "by". The `person` member of `AuditFilter` matches whoever did or approved the action, so an entry may be listed because the person only approved it. "Entries by Trainee" would be wrong for such an approval, while "involving" covers both roles. For the kind I use `kindLabel`, so the footnote shows the label the filter offers and not the stored word.

The names come from data, which matters for the substitution. If I chained separate `arg` calls, a name containing something like "%3" would be taken for a place marker by the next call. The full sentence therefore passes the number, the scope and the advice to one `arg` call, which replaces all the markers in a single pass. This is also why the number goes through `QString::number`: the overload with several arguments takes strings. Inside `filterScope`, each value is substituted into its own short piece before the pieces are joined.

Both the query and the footnote now need to translate an index into a filter value. Index 0 means no filter, and any other index is one ahead of its position in the list. Repeating that subtraction in `footnote()` would add more places where it could go wrong, so I put it into `chosenKind` and `chosenPerson`, which return nothing for index 0. `load()` uses the same two helpers, so the filter sent to the trail and the filter named on the page come from one rule. The query receives the same values as before.

`load()` also reads the chosen name once more, just before `m_people` is replaced. That line can use `chosenPerson` with `value_or(QString())`, which gives an empty string when everyone is selected, exactly as the conditional does now. The following check on `chosen.isEmpty()` keeps its meaning. The order matters here, because the index refers to the old list until the new one has been moved in and the position looked up again.

The check of `m_loading` becomes more important than before. During a load the indexes may already describe the new choice, while `m_entries` still holds the result of the previous one. A footnote built then could attach the new kind to old entries. The early return already prevents this, since `load()` sets the flag before it emits `changed()`, so I keep it first and extend its comment to give this second reason. The `changed()` at the end of the load then announces the footnote, the entries and the names together.

I keep everything in the source file and pass plain values to free functions in the unnamed namespace. The sentence depends only on the two indexes, the list of names and the entries, all of which the object already holds, so no new state is needed. I leave the `>=` comparison alone as well: a result of exactly 500 entries is still treated as possibly incomplete, and the comment there says so. The standard header `<optional>` is now included directly, because the helpers name the type in their signatures.

A test should pin the two unfiltered sentences first, since they must not move. It should then choose a kind with no entries in a trail that has others, and expect the kind's label in the text. For the full list, it should store at least 500 matching entries and check the kind alone, the person alone and both together, the last without any advice. An empty result for a person alone is probably hard to reach, because the names offered come from the trail itself. A person whose name contains a percent sign and a digit is a cheap extra case for the substitution.

@@ -2,7 +2,8 @@
  * Reads the audit trail through two filters, kind and person, and lays the entries out for the
  * page. In both, index 0 means no filter and the choices start at 1, so lookups subtract one.
  * Changing an index leads through refresh to load, which queries entries and names and publishes
- * them together, unless a later load has started meanwhile.
+ * them together, unless a later load has started meanwhile. The footnote names the chosen filters,
+ * so that an empty or a cut-off list is not taken for the whole trail.
  */
 #include "activity_controller.h"
 
@@ -11,6 +12,7 @@
 #include "utils/vocabulary.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,43 @@
     {AuditKind::databaseSetAside, QLatin1StringView("Damaged database set aside")},
 }};
 
+// The stored word of the kind at a filter index, or nothing for 0, "All activity".
+std::optional<QString> chosenKind(int index)
+{
+    return index > 0 ? std::optional<QString>(kKinds[index - 1].first) : std::nullopt;
+}
+
+// The name at a filter index, or nothing for 0, "Everyone". The index must belong to `people`.
+std::optional<QString> chosenPerson(const QStringList &people, int index)
+{
+    return index > 0 ? std::optional<QString>(people[index - 1]) : std::nullopt;
+}
+
+// What the list is narrowed to, to follow "activity" or "entries" in a sentence: it starts with
+// a space, and is empty without a filter.
+QString filterScope(const std::optional<QString> &kind, const std::optional<QString> &person)
+{
+    QString scope;
+    if (kind)
+        scope += u" of the kind \"%1\""_s.arg(ActivityController::kindLabel(*kind));
+    // Not "by": the person may have approved the action instead of doing it.
+    if (person)
+        scope += u" involving %1"_s.arg(*person);
+    return scope;
+}
+
+// The clause that suggests a filter still unset; empty when both are chosen.
+QString filterAdvice(bool kindChosen, bool personChosen)
+{
+    if (kindChosen && personChosen)
+        return {};
+    if (kindChosen)
+        return u"; choose a person to see others"_s;
+    if (personChosen)
+        return u"; choose a kind to see others"_s;
+    return u"; choose a kind or a person to see others"_s;
+}
+
 } // namespace
 
 ActivityController::ActivityController(QObject *parent)
@@ -100,16 +139,22 @@
 QString ActivityController::footnote() const
 {
     // Entries may still be empty during a load, so saying that nothing was recorded would be
-    // premature.
+    // premature. They may also belong to the previous choice, while the indexes already tell the
+    // new one.
     if (m_loading)
         return {};
+    const std::optional<QString> kind = chosenKind(m_kindIndex);
+    const std::optional<QString> person = chosenPerson(m_people, m_personIndex);
+    const QString scope = filterScope(kind, person);
     if (m_entries.isEmpty())
-        return u"No activity recorded yet."_s;
+        return u"No activity%1 recorded yet."_s.arg(scope);
     // A full list is taken to mean there may be more, so a trail of exactly 500 matching entries
     // shows this too.
-    if (m_entries.size() >= listedEntries)
-        return u"The newest %1 entries are listed; choose a kind or a person to see others."_s.arg(
-            listedEntries);
+    if (m_entries.size() >= listedEntries) {
+        // One call for all three, so that a name containing "%3" is not filled in itself.
+        return u"The newest %1 entries%2 are listed%3."_s.arg(QString::number(listedEntries),
+            scope, filterAdvice(kind.has_value(), person.has_value()));
+    }
     return {};
 }
 
@@ -136,9 +181,8 @@
     Q_EMIT changed();
     // Fetched before the waits, so the second query does not go through this object.
     AuditTrail &trail = state().auditTrail();
-    const AuditFilter filter{.kind
-        = m_kindIndex > 0 ? std::optional<QString>(kKinds[m_kindIndex - 1].first) : std::nullopt,
-        .person = m_personIndex > 0 ? std::optional(m_people[m_personIndex - 1]) : std::nullopt,
+    const AuditFilter filter{.kind = chosenKind(m_kindIndex),
+        .person = chosenPerson(m_people, m_personIndex),
         .limit = listedEntries};
     QList<AuditEntry> entries = co_await trail.entries(filter);
     QStringList people = co_await trail.people();
@@ -146,7 +190,7 @@
         co_return; // a later choice superseded this one
     m_entries = std::move(entries);
     // The chosen person stays chosen while the list of names grows.
-    const QString chosen = m_personIndex > 0 ? m_people[m_personIndex - 1] : QString();
+    const QString chosen = chosenPerson(m_people, m_personIndex).value_or(QString());
     // Replaced only after the chosen name was read, because m_personIndex refers to the old list.
     m_people = std::move(people);
     // A name found at position 2 gives index 3. A missing one gives -1 + 1 = 0, which is
